Adding staged bytes to a file can lose or garble lines when something goes wrong. If a replayed journal cannot read the file to check for its bytes, it cuts off whatever was written after them. If the recorded file is missing, an empty one is made and success is reported. A failed write or sync can leave bytes that the next attempt then builds on. A staged temporary can also be dropped before a newly made file's name is durable. Such failures should be reported, leave later lines alone, and let a retry add the bytes properly.

The functions here carry out the last step of a change that adds to a file: `addBytes` takes the bytes from a journal and `applyAppend` takes them from a temporary. Recovery calls both, and a transaction calls `addBytes` directly. Since recovery exists to repeat an attempt that went wrong, what a failed attempt leaves behind matters as much as what a successful one does.

The worst case is in `holdsAt`. It returns a plain `bool`, and it returns false both when the bytes differ and when the file cannot be opened for reading. A read that returns -1 also ends as false, because the loop breaks on `n <= 0` and `got` stays short. `addBytes` takes that false as "the bytes are absent", and if the file is longer than `at`, it truncates to `at` and writes again.

Take `at` 100, 20 journal bytes, and a file that already holds them and has since grown to 300 bytes. If the read-only open fails, for example because the process is out of descriptors, the present code cuts the file to 100, writes 20 bytes and returns true with a 120-byte file. The 180 bytes that followed are gone and nobody is told. With the new code `addBytes` returns false with the open's errno, and the file keeps its 300 bytes.

So `holdsAt` needs a third answer. I return `std::optional<bool>`, with nullopt and errno set for a failed open or read. An early end of file still counts as absent, because that is a real answer about the contents. An extra out-parameter would also work, but then a caller could ignore it and fall back into the same mistake; with the optional, the caller has to say what an unknown answer means.

One consequence deserves naming. A file that can be written but not read, and that is long enough to hold the bytes, used to be cut and rewritten; now the call fails until the file becomes readable. I prefer that, because without reading the file there is no way to know whether the cut destroys later lines.

The second problem is the identity check. `openForAdding` creates a missing file before `addBytes` compares `st_dev` and `st_ino` with the recorded values. A file made a moment ago is not the recorded one, so the check concludes that the file was replaced after the change was made and returns true. The result is an empty file, a success, and the bytes written nowhere.

The contract of `addBytes` says that a missing file is made, and when no identity was recorded it is already made and filled. I therefore skip the comparison when `created` is set. The alternative is to create nothing and report success, but that would still discard the journal's bytes, and it would treat two missing files differently depending only on what was recorded. A file that exists and differs is still left alone.

The third problem concerns what a failed attempt leaves. When the file is longer than `at`, the next attempt cuts it back, so leftovers do no harm. When the file is shorter than `at`, the bytes go at its end and nothing is cut. With `at` 100, a 50-byte file and 20 bytes to add, a write that stores 10 bytes and then fails leaves 60 bytes. The retry sees 60, which is not above 100, and appends all 20, giving 80 bytes with a 10-byte fragment in the middle.

I put the cut, the write and the sync into one helper, `addFrom`, which knows the length the file had before the bytes. If the write or the sync fails, it truncates back to `std::min(size, at)` and restores errno. In the example the file returns to 50 bytes and a successful retry gives 70. The truncation is best effort: on a file that the system lets only grow it fails, its result is ignored, and the caller still gets the first error.

Undoing after a failed sync, and not only after a failed write, is deliberate. A complete but unsynced addition to a shorter file would otherwise be added twice by the retry. When `holdsAt` finds the bytes already in place, this attempt has written nothing, so that path only syncs and takes nothing back if the sync fails.

A file that the failed attempt itself made needs more than truncation. If a recorded file was missing and the attempt left a new one behind, the retry would find an existing file with another identity and take the work as done. `endAttempt` therefore removes a created file whenever the attempt fails, after closing the descriptor. This is safe because `created` is set only after an `O_EXCL` open succeeded. The flag itself stays set, so a caller that syncs the folder because of it does at most an unneeded sync. A process killed between making the file and filling it cannot clean up this way, and I do not try to solve that here.

The last gap is in `applyAppend`. It learns through `created` that it made the file, but ignores this and removes the temporary once the file's bytes are synced. Syncing a file does not by itself make its directory entry durable, so a power loss could keep the temporary's removal and lose the new name, and both copies would be gone. `applyAppend` has no way to tell its caller that a folder sync is needed, so it has to call `syncDirectory` itself before `remove`. For a path without a folder part I pass ".".

Both functions end the same way: close, prefer the first error over a close error, and restore errno. Since the removal of a created file belongs there too, `endAttempt` holds that sequence for both. The order of errors stays as it is now: a failed close counts only when all earlier steps succeeded. If a close fails after a good sync on an existing file, the synced bytes stay.

Tests can drive this through their own `StorageCalls`. They should fail the read-only open and then the read on a file with later lines, and expect false, the injected errno and unchanged contents. They should replay a recorded identity against a missing file and expect the bytes in it, also after a first attempt whose write fails. A partial write to a file shorter than `at`, followed by a retry, should show the bytes once with no fragment. For `applyAppend` on a missing file, the folder sync must come before the temporary's removal, and a failing folder sync must leave the temporary in place.

@@ -3,8 +3,11 @@
  * mutex-guarded process-wide set of this process's own temporaries, lower-cased names, journal
  * listing, and the two ways staged bytes reach a file. applyAppend copies a temporary's bytes into
  * the real file, then removes the temporary. addBytes writes bytes held in a journal and skips
- * writing when they are already in place. Both open through openForAdding, cut only a file longer
- * than `at`, and sync before reporting success.
+ * writing when they are already in place; when it cannot find out whether they are, it fails and
+ * leaves the file alone. Both open through openForAdding, cut a file longer than `at` before they
+ * write, and sync before reporting success. When the write or the sync fails, the bytes are taken
+ * off again, and a file that a failed attempt made is removed, as far as the system allows it, so
+ * that the next attempt does not build on what this one left.
  */
 #include "common/StagedFiles.h"
 
@@ -19,6 +22,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <set>
 #include <sys/stat.h>
@@ -106,19 +110,27 @@
     return fd;
 }
 
-// Whether the file holds exactly `bytes` from `at` on.
-bool holdsAt(StorageCalls& calls, const fs::path& real, std::uint64_t at, std::string_view bytes)
+// Whether the file holds `bytes` at `at`, whatever follows them; nullopt, with errno set, when the
+// file cannot be read. That is no "no": the caller would cut off lines written after the bytes.
+std::optional<bool> holdsAt(StorageCalls& calls, const fs::path& real, std::uint64_t at,
+                            std::string_view bytes)
 {
     const int fd = calls.open(real, O_RDONLY);
     if (fd < 0)
-        return false;
+        return std::nullopt;
     std::string found(bytes.size(), '\0');
     size_t got = 0;
     while (got < found.size()) {
         const ssize_t n = calls.read(fd, real, found.data() + got, found.size() - got, at + got);
+        if (n < 0) {
+            const int error = errno;
+            calls.close(fd, real);
+            errno = error;
+            return std::nullopt;
+        }
         // A file that ends early stops the read, so got stays below the size and the bytes count
         // as absent.
-        if (n <= 0)
+        if (n == 0)
             break;
         got += static_cast<size_t>(n);
     }
@@ -126,44 +138,73 @@
     return got == found.size() && found == bytes;
 }
 
-} // namespace
-
-bool addBytes(StorageCalls& calls, const fs::path& real, std::uint64_t at, std::string_view bytes,
-              std::uint64_t device, std::uint64_t inode, bool& created)
-{
-    const int fd = openForAdding(calls, real, created);
-    if (fd < 0)
-        return false;
-    struct stat st {};
-    bool ok = calls.status(fd, real, st);
+// Cuts a file of `size` bytes back to `at` when it is longer, writes the bytes at its end and
+// syncs it. When the write or the sync fails, the bytes are taken off again: the next attempt cuts
+// nothing from a file shorter than `at`, so it would add to a fragment or add the bytes twice.
+bool addFrom(StorageCalls& calls, int fd, const fs::path& real, std::uint64_t size,
+             std::uint64_t at, std::string_view bytes)
+{
+    if (size > at && !calls.truncate(fd, real, at))
+        return false;
+    if (calls.write(fd, real, bytes) && calls.syncFile(fd, real))
+        return true;
+    const int error = errno;
+    // An append-only file refuses this; the first error is reported either way.
+    calls.truncate(fd, real, std::min(size, at));
+    errno = error;
+    return false;
+}
+
+// Closes the file and gives the attempt's result, with errno at its first error. A file that a
+// failed attempt made is removed: left there, it would pass for one that replaced the staged file.
+bool endAttempt(StorageCalls& calls, int fd, const fs::path& real, bool created, bool ok)
+{
     int error = errno;
-    // A zero device and inode mean no identity was recorded, so the check is skipped. A different
-    // file is taken as already done and reported as success.
-    if (ok && (device != 0 || inode != 0) &&
-        (static_cast<std::uint64_t>(st.st_dev) != device ||
-         static_cast<std::uint64_t>(st.st_ino) != inode)) {
-        calls.close(fd, real);
-        return true;
-    }
-    const auto size = static_cast<std::uint64_t>(st.st_size);
-    // Example with at 100 and 20 bytes: a 120-byte file already holding them gives there true, so
-    // nothing is cut or written and only the sync runs. A 110-byte file is cut to 100 and then the
-    // bytes are written.
-    const bool there = ok && size >= at + bytes.size() && holdsAt(calls, real, at, bytes);
-    if (ok && !there && size > at)
-        ok = calls.truncate(fd, real, at);
-    ok = ok && (there || calls.write(fd, real, bytes)) && calls.syncFile(fd, real);
-    if (!ok)
-        error = errno;
     // A failed close reports failure only when every earlier step succeeded, so the errno returned
     // is the first error's.
     if (!calls.close(fd, real) && ok) {
         ok = false;
         error = errno;
     }
-    if (!ok)
-        errno = error;
-    return ok;
+    if (ok)
+        return true;
+    if (created)
+        calls.remove(real);
+    errno = error;
+    return false;
+}
+
+} // namespace
+
+bool addBytes(StorageCalls& calls, const fs::path& real, std::uint64_t at, std::string_view bytes,
+              std::uint64_t device, std::uint64_t inode, bool& created)
+{
+    const int fd = openForAdding(calls, real, created);
+    if (fd < 0)
+        return false;
+    struct stat st {};
+    bool ok = calls.status(fd, real, st);
+    // A zero device and inode mean no identity was recorded, so the check is skipped. A file made
+    // just now is not the recorded one either, but it has yet to take the bytes. Any other
+    // different file is taken as already done and reported as success.
+    if (ok && !created && (device != 0 || inode != 0) &&
+        (static_cast<std::uint64_t>(st.st_dev) != device ||
+         static_cast<std::uint64_t>(st.st_ino) != inode)) {
+        calls.close(fd, real);
+        return true;
+    }
+    const auto size = static_cast<std::uint64_t>(st.st_size);
+    // Example with at 100 and 20 bytes: a 120-byte file already holding them gives there true, so
+    // nothing is cut or written and only the sync runs. A 110-byte file is cut to 100 and then the
+    // bytes are written. A 120-byte file that cannot be read is left as it is, and the call fails.
+    bool there = false;
+    if (ok && size >= at + bytes.size()) {
+        const std::optional<bool> held = holdsAt(calls, real, at, bytes);
+        ok = held.has_value();
+        there = held.value_or(false);
+    }
+    ok = ok && (there ? calls.syncFile(fd, real) : addFrom(calls, fd, real, size, at, bytes));
+    return endAttempt(calls, fd, real, created, ok);
 }
 
 bool applyAppend(StorageCalls& calls, const fs::path& temp, const fs::path& real, std::uint64_t at)
@@ -182,19 +223,15 @@
     bool ok = calls.status(fd, real, st);
     // A file at or below `at` is not cut; the bytes land at its end, because O_APPEND places every
     // write there.
-    if (ok && static_cast<std::uint64_t>(st.st_size) > at)
-        ok = calls.truncate(fd, real, at);
-    ok = ok && calls.write(fd, real, *bytes) && calls.syncFile(fd, real);
-    error = errno;
-    if (!calls.close(fd, real) && ok) {
-        ok = false;
-        error = errno;
-    }
-    if (!ok) {
-        errno = error;
-        return false;
-    }
-    // Gone only once the bytes are safe: a temporary still there means "not added yet".
+    ok = ok && addFrom(calls, fd, real, static_cast<std::uint64_t>(st.st_size), at, *bytes);
+    // The sync of a new file does not cover its name. The caller is not told that the file was
+    // made, so its folder is synced here, before the temporary goes.
+    if (ok && created)
+        ok = calls.syncDirectory(real.has_parent_path() ? real.parent_path() : fs::path("."));
+    if (!endAttempt(calls, fd, real, created, ok))
+        return false;
+    // Gone only once the bytes, and a new file's name, are safe: a temporary still there means
+    // "not added yet".
     return calls.remove(temp);
 }
 
